When a play in the craft road tests fails to reach the publish question or the result scene, the failure says only that a pointer is null or "no result scene". Nobody can tell a play that never finished from one stuck in a scene change or behind another popup. Both failures should report the play's state, the running scene and the open popups, so they can be diagnosed from the test log.

Two helpers wait for something to appear after a play ends, and both are nearly silent when it does not. clearTestPlay runs 180 frames, looks for a CraftPublishConfirmPopup on top and checks it with a bare EXPECT_NE, so a failure shows only that popup is null. The other helper gives up with the fixed text "no result scene" and returns null. Neither message says what the game is doing at that moment, although the test still has that information.

The same message can come from quite different faults. The play may not have registered its end, a transition may still be running, or another popup may be on top. I want one description that separates these cases, so I add describeScreen, which takes the play and builds a string from three facts: getPlayState, the running scene and the list of open popups. Printing the enum as a number is enough, because PlayState has the fixed values 0, 1 and 2 for created, playing and finished. Scenes and popups are named through typeid, which needs no cooperation from the classes. The names may be mangled by the compiler, but they remain recognisable.

I prefer a shared helper to two separate messages, because both waits raise the same questions and their answers should read alike. Stopping earlier or asserting inside the helpers would change how the tests proceed, and the gap is only in what they report. The checks and the null returns therefore stay as they are, and the text is streamed onto the existing failures. The description is built only when a check has failed, so a passing test does no extra work.

Suppose a test play is cleared but a GameCenterLoginPopup is on top when the question is looked up. The present lines report a null popup. The new lines report play state 2, the running scene followed by "(this play)", and the login popup's type name in brackets. For a lost play that never leaves PLAYING and has no popup open, the present text is "no result scene". The new text begins "no result scene after a loss: play state 1" and ends "open popups: none". Naming the outcome helps because the same helper serves clears and losses.

A few edge cases shape the description. The running scene can be null, so typeid is applied only after a check, and "none" is printed otherwise. Several plays can share one scene type, which is why I compare the running scene with the play itself and mark a match. Popups can be stacked, so I list them in the manager's order, with the top one last, instead of naming only the top one. No new test is needed for a text that appears only on failure, and the existing cases keep passing because every condition is the same as before.

@@ -110,8 +110,33 @@
         // missing, the failure is recorded and null is returned.
         runFrames(180);
         auto* popup = topPopup<CraftPublishConfirmPopup>();
-        EXPECT_NE(popup, nullptr);
+        EXPECT_NE(popup, nullptr) << "no publish question on top: " << describeScreen(play);
         return popup;
+    }
+
+    // What the game shows, for the message of a wait that failed: the play's state, the running
+    // scene and the open popups, the top one last.
+    std::string describeScreen(const CraftGameScene* play) const
+    {
+        std::string text = "play state " + std::to_string(static_cast<int>(play->getPlayState()));
+        // During a scene change this names the transition, which tells a slow change from a play
+        // that never left.
+        platform::Scene* running = director->getRunningScene();
+        text += ", running scene ";
+        text += running != nullptr ? typeid(*running).name() : "none";
+        // A test can open several plays of the same type, so the name alone is not enough.
+        if (running == play) {
+            text += " (this play)";
+        }
+        text += ", open popups:";
+        const auto& open = PopupManager::getInstance()->getOpenPopups();
+        if (open.empty()) {
+            text += " none";
+        }
+        for (const auto* popup : open) {
+            text += std::string(" [") + typeid(*popup).name() + "]";
+        }
+        return text;
     }
 
     // Sends both key-down and key-up, then two frames in which a popup or a scene change can
@@ -207,7 +232,8 @@
                 return result;
             }
         }
-        ADD_FAILURE() << "no result scene";
+        ADD_FAILURE() << "no result scene after a " << (cleared ? "clear" : "loss") << ": "
+                      << describeScreen(scene);
         return nullptr;
     }
 
